With guides switched on, the draw list throws away every guide command each frame and makes all of them again, even when the components draw exactly the same aids as the frame before. Each line gets a new point list, each label a new string and each command a new source link. The world and UI commands already write over last frame's and keep their buffers. Guide commands should do the same when the caller passes the same list again. The guides, their order and their contents must stay exactly as they are today, and switching guides off must still empty them.

The comment at the top of `build` states the rule for the list: world and UI commands are written over last frame's through `CommandWriter`, and the rest starts empty. Guides belong to that rest. Right after the `standing` check, `build` calls `out.guides.clear()`, which destroys every guide command, and `buildGuides` then appends a fresh command for each recorded shape.

The cost sits in what a `DrawCommand` owns. A line guide holds a `LineDraw` whose points are a `std::vector<Vec2>`, a text guide holds a `std::string`, and every command has a `Ref<const Component>` to its source. The outer vector keeps its capacity across `clear()`, but these inner buffers do not survive it. `guideCommand` builds each command as a separate value, so nothing from the previous frame can be reused.

This matters because the desktop frame passes the same `list_` to `build` every time, together with its guides flag. Authoring aids are probably steady from frame to frame: the same components draw the same number of shapes in the same order. Rebuilding the commands is therefore mostly repeated work, and it happens just when someone is watching the game with guides on.

The tool for this already exists. `CommandWriter::add` hands out the next slot in the list, sets its space and placement, and replaces the source link only when it points somewhere else. `CommandWriter::item<T>` returns the item the slot already holds if it has the right type, and makes a new one otherwise. `finish()` drops whatever lies past the last command written. I want guides to go through the same path instead of a second mechanism of their own.

Another option is to skip `onDrawGuides` while nothing has changed, as the world part does with its feeds. I reject that because a component may compute its guides from any field it likes, and nothing I know of announces such a change. The components still have to be asked each frame. What can be saved is the storage of the resulting commands.

The main risk of writing in place is a field left over from the previous frame. `guideCommand` starts from a default `DrawCommand`, so any field it does not mention has its default value. A reused slot gives no such guarantee, and the contract of `add` is that the caller writes every field of the item. For each kind of guide I therefore need to be sure that the complete item is set.

For lines, I reuse the points vector with `assign`, which keeps its capacity, and set the width, colour and loop flag explicitly. The placement is a default `Placement`, because both ends are already world points; today's code gets the same result by resetting the origin to zero. For text, `CommandWriter::setText` writes every field, and its defaults for box, wrap and outline equal what the present `TextDraw` initialiser yields.

For circles and boxes, I assign a default `ShapeDraw` to the slot's item before setting the shape, size, fill and outline. That resets the corner radius and the rest of the material without my having to list them here. It also keeps the function correct if `ShapeDraw` gains a field later. A shape guide has no point list or string of its own to preserve, so the reset costs little.

Take a component that draws a line from (1, 2) to (4, 2) and a label "highest point of the launch" at (1, 2), on two successive frames into the same list. Today the second frame destroys both commands, allocates a new two-point vector and a new string buffer, and ends with two commands. With the writer, the second frame finds a `LineDraw` in slot 0 and a `TextDraw` in slot 1, and copies the points and the characters into the buffers already there. The two resulting commands have the same values in both cases.

Now suppose the component draws a solid circle of radius 2 on one frame and a wire circle of radius 2 on the next. Both versions give the second command a size of (4, 4), a clear fill and an outline in the guide's colour. In the new code this holds because the fill and the outline are both assigned for either value of `solid`. If a slot changes from a circle to a line instead, `item<LineDraw>` replaces the variant's content, so that slot allocates once and is reused afterwards.

The early `out.guides.clear()` has to go, since it would destroy the very commands I want to reuse. Each path that does not draw guides must then empty the list itself. The branch without a current engine clears the guides beside the world and the UI, and the normal path clears them when `withGuides` is false. When there are fewer guides than last frame, `finish()` removes the surplus.

Sources need a little care too. Debug lines have no source, and `add` compares the slot's current target with the one passed in. If the slot belonged to a component, the link is replaced by a null one. If that component has been destroyed, the link already reads null and can stay. A caller reading `source.get()` gets null either way.

I keep the traversal as it is: `findAll<Component>()` still gives a separate list to iterate, the colour is still reset to white for each component, and the debug shapes still come last. Iterating the engine's own cached list would save one more vector, but a component that adds another from `onDrawGuides` could then invalidate the loop. The local `Guides` recorder also stays, so this change covers the commands in the draw list and does not make guide drawing free of allocation altogether.

A test should build twice into one list with guides on, and check that a line's `points.data()` is the same pointer after the second build. It should also compare a reused list with a fresh one after a guide changes kind, after solid becomes wire, and after the number of guides falls from three to one. A last case should switch guides off and expect `guides` to be empty. The overload of `build` that returns a new list has nothing to reuse, so it makes a good reference for the expected contents.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/CommandWriter.h"
 #include "platform/render/Guides.h"
 #include "platform/render/Picture.h"
 #include "platform/render/Renderer.h"
@@ -43,33 +44,58 @@
            b.min.y <= a.min.y + a.size.y;
 }
 
-DrawCommand guideCommand(const GuideShape& g, const Component* source) {
-    DrawCommand c;
-    c.space = DrawSpace::World;
-    c.placement.origin = g.a.xy();
-    c.source = Ref<const Component>(source);
+/// Unturned and unscaled, with the origin on the guide's own point.
+Placement guidePlacement(const GuideShape& g) {
+    Placement placement;
+    placement.origin = g.a.xy();
+    return placement;
+}
+
+/// A line guide: both ends are world points already, so the placement is left at the world's origin.
+void writeGuideLine(CommandWriter& out, const GuideShape& g, const Component* source) {
+    DrawCommand& c = out.add(DrawSpace::World, Placement{}, source);
+    LineDraw& line = CommandWriter::item<LineDraw>(c);
+    line.points.assign({g.a.xy(), g.b.xy()});  // into the buffer it already has
+    line.width = kGuideWidth;
+    line.color = g.color;
+    line.loop = false;
+}
+
+/// A circle or box guide, either filled or outlined.
+void writeGuideShape(CommandWriter& out, const GuideShape& g, const Component* source) {
+    DrawCommand& c = out.add(DrawSpace::World, guidePlacement(g), source);
+    ShapeDraw& s = CommandWriter::item<ShapeDraw>(c);
+    // The slot may hold last frame's shape: the fields a guide does not use go back to their defaults.
+    s = ShapeDraw{};
+    const bool circle = g.kind == GuideShape::Kind::Circle;
+    s.shape = circle ? ShapeKind::Circle : ShapeKind::Box;
+    s.size = circle ? Vec2::one() * (2.0f * g.radius) : g.b.xy();
+    s.material.color = g.solid ? g.color : Color::clear();
+    s.outline = g.solid ? Color::clear() : g.color;
+    s.outlineWidth = g.solid ? 0.0f : kGuideWidth;
+}
+
+/// A text guide: its lower-left corner sits on the guide's point.
+void writeGuideText(CommandWriter& out, const GuideShape& g, const Component* source) {
+    DrawCommand& c = out.add(DrawSpace::World, guidePlacement(g), source);
+    CommandWriter::setText(CommandWriter::item<TextDraw>(c), g.text, kGuideTextSize, g.color,
+                           TextAnchor::LowerLeft);
+}
+
+/// The next guide command, over whatever its slot held last frame; every field of it is written.
+void writeGuide(CommandWriter& out, const GuideShape& g, const Component* source) {
     switch (g.kind) {
         case GuideShape::Kind::Line:
-            c.placement.origin = {};
-            c.item = LineDraw{{g.a.xy(), g.b.xy()}, kGuideWidth, g.color, false};
+            writeGuideLine(out, g, source);
             break;
         case GuideShape::Kind::Circle:
-        case GuideShape::Kind::Box: {
-            ShapeDraw s;
-            const bool circle = g.kind == GuideShape::Kind::Circle;
-            s.shape = circle ? ShapeKind::Circle : ShapeKind::Box;
-            s.size = circle ? Vec2::one() * (2.0f * g.radius) : g.b.xy();
-            s.material.color = g.solid ? g.color : Color::clear();
-            s.outline = g.solid ? Color::clear() : g.color;
-            s.outlineWidth = g.solid ? 0.0f : kGuideWidth;
-            c.item = s;
+        case GuideShape::Kind::Box:
+            writeGuideShape(out, g, source);
             break;
-        }
         case GuideShape::Kind::Text:
-            c.item = TextDraw{g.text, kGuideTextSize, g.color, TextAnchor::LowerLeft, {}, false};
+            writeGuideText(out, g, source);
             break;
     }
-    return c;
 }
 
 /// Back to an empty slot. Nothing fills it on most frames: an empty one is left as it is rather than
@@ -101,14 +127,14 @@
 }
 
 void DrawListBuilder::build(DrawList& out, Vec2 windowPixels, bool withGuides) {
-    // The world and UI commands are written over last frame's (CommandWriter), the rest starts empty.
+    // The world, guide and UI commands are written over last frame's (CommandWriter); the banner and the
+    // fade start empty.
     clearBanner(out.banner);
     out.overlayAlpha = 0.0f;
     out.overlayColor = Color::black();
     Camera* const camera = Camera::main();
     // A menu standing still: the whole list is last frame's, view included, so none of it is worked out.
     if (standing(out, camera, windowPixels, withGuides)) return;
-    out.guides.clear();
     out.windowSize = windowPixels;
     if (camera) {
         camera->viewport = windowPixels;
@@ -121,11 +147,16 @@
     viewStamp_ = Transform::latestStamp();
     if (!Engine::currentOrNull()) {
         out.world.clear();
+        out.guides.clear();
         out.ui.clear();
         return;
     }
     buildWorld(out, shownArea(out.camera));
-    if (withGuides) buildGuides(out);
+    if (withGuides) {
+        buildGuides(out);
+    } else {
+        out.guides.clear();
+    }
     buildUi(out);
 }
 
@@ -484,14 +515,19 @@
 }
 
 void DrawListBuilder::buildGuides(DrawList& out) {
+    // Nothing tells when a component would draw other guides, so each is asked every frame; only the
+    // commands' storage is kept. While the same guides come in the same order, each lands on its own
+    // command of last frame and finds its buffers there.
+    CommandWriter commands(out.guides);
     Guides guides;
     for (Component* c : Engine::current().findAll<Component>()) {
         guides.clear();
         guides.color = Color::white();  // each component starts from the default colour
         c->onDrawGuides(guides);
-        for (const GuideShape& g : guides.shapes()) out.guides.push_back(guideCommand(g, c));
-    }
-    for (const GuideShape& g : Guides::takeDebugShapes()) out.guides.push_back(guideCommand(g, nullptr));
+        for (const GuideShape& g : guides.shapes()) writeGuide(commands, g, c);
+    }
+    for (const GuideShape& g : Guides::takeDebugShapes()) writeGuide(commands, g, nullptr);
+    commands.finish();  // last frame's guides past the last one written go
 }
 
 namespace {
